A mistyped option ends the program with Qt's error text alone. Someone who types --export-cvs learns that the option is unknown, but not that --export-csv exists. With a single dash it is worse: -help is reported as a handful of unknown letters. When an argument that begins with a dash is a near miss for one of the program's long options, or a long option cut short, the error output should also name the option probably meant, in Japanese or English like the other texts. Arguments resembling no option should get today's message, and the end status should stay 1.

When parser.parse(arguments) fails, readCommandLine returns status 1 and a single line built from "vardel: " and parser.errorText(). That line says what Qt could not accept, but it says nothing about what the program does accept. The program has just three options, and the parser has been given all of them by then, so the information needed for a better answer is already at hand in this function.

With the arguments vardel and --export-cvs in an English locale, the present error output is "vardel: Unknown option 'export-cvs'." and nothing more. The user has to run the program again with --help and compare the spelling by eye. I want a second line after the first: "vardel: --export-cvs: did you mean --export-csv?". The status stays 1 and the standard output stays empty.

The other example is -help with one dash. QCommandLineParser reads a single dash as a run of compacted short options by default, so it accepts h and rejects the rest, and the text becomes "Unknown options: e, l, p.". That is correct by Qt's rules and baffling to the person who typed it. Here the new second line is "vardel: -help: did you mean --help?".

This second case decides where the suggestion has to start from. parser.unknownOptionNames() looks like the natural source, but for -help it holds only the separate letters, and the word the user typed is lost. I therefore go through the arguments themselves, skipping the program's name, and compare each one as typed, dashes included. One missing dash then simply counts as one missing character. Any part from an equals sign onward is cut off first, so --export-cvs=out.csv is still recognised as a misspelling of --export-csv.

Switching the parser to treat a single dash as a long option would make -help work outright, and I considered it. It would also change how -hv is read, because today that means two short options together. A hint leaves every accepted command line meaning what it means now, so I prefer it.

For nearness I use the ordinary edit distance: the number of characters inserted, deleted or replaced. The limit is two, because two swapped neighbouring letters cost two replacements, and that is exactly the cvs for csv slip. The limit also keeps valid short options out of the hints. Turning -h into --help takes four insertions, and -hv is three characters shorter than --help, so neither can come within two. That matters when a correct short option stands beside a bad argument on the same command line.

A name that breaks off early needs its own rule. --export lacks four characters of --export-csv, which is beyond the limit, yet the intention is plain. So I accept an argument that is the beginning of a long option, provided it has more than three characters, dashes included. The lower bound leaves out --h and --v, which Qt already accepts as spellings of the short names and which should not be questioned. An abbreviation counts as one edit, so it competes sensibly with the other candidates.

Some arguments must produce no hint. A file called help is only two characters away from --help, so arguments without a leading dash are passed over. After a bare -- Qt treats everything as file names, and the search stops there as well. A correctly spelled option can also fail, as with --help=x, where the complaint is about the value. likelyOption returns an empty string when the typed text equals a long option, so the program never suggests what the user has already written.

The option names should not be written out a second time for this. The function already creates the three QCommandLineOption objects and passes them to addOptions in a braced list. I give that list a name and use it both for the parser and for the search, so a later option added to it takes part in the suggestions automatically. The search takes the last of each option's names as the long one, which holds for help and version, declared as h then help and v then version, and for exportCsv, which has a single name. The comment in likelyOption records that expectation.

The wording belongs in Texts beside the others, since the hint has to follow the locale. The tables are filled in declaration order, so the new field goes last in the struct and its string goes last in both japanese and english. It has two placeholders, the argument as typed and the option. I fill both in one arg call, because chained calls could replace a %2 that happened to be part of the typed text. If several arguments are near misses, each gets its own line, and showing the typed text keeps those lines distinguishable.

The callers pass the real arguments and QLocale::system(), and they need no change, because the result is still an ordinary request with endStatus and errorOutput. What they can notice is that errorOutput may now hold more than one line. A test that compares the complete error text for an option close to a real one would have to be checked; one using an unrelated word such as --unknown keeps its exact text, because that word is too far from all three names.

Tests should pin down the full error output for --export-cvs, --export and -help, with status 1 in each case, and one of these in Japanese as well. They should also check that --unknown and --help=x give a single line, that a file named help next to a bad option is not questioned, and that nothing after a bare -- is. A command line with two misspelled options should give two hints in the order typed. Together these cover the distance limit, the abbreviation rule and each way of staying silent.

@@ -13,13 +13,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The aggregate initializers below fill these fields in declaration order, so a new field needs
-// its string at the same place in both tables. oneFileOnly holds %1 for the names.
+// its string at the same place in both tables. oneFileOnly holds %1 for the names; likelyMeant
+// holds %1 for the argument as typed and %2 for the option.
 struct Texts {
     const char* description;
     const char* help;
@@ -28,6 +33,7 @@
     const char* fileDescription;
     const char* oneFileOnly;
     const char* exportCsv;
+    const char* likelyMeant;
 };
 
 const Texts japanese = {
@@ -39,6 +45,7 @@
     "開けるデータファイルは一つだけです：%1",
     "データファイルのカードを UTF-8 の CSV "
     "として標準出力に書き出して終わります（ウィンドウは開きません）。",
+    "%1：%2 の間違いではありませんか？",
 };
 const Texts english = {
     "Vardel: a catalogue of the clothes you own",
@@ -48,12 +55,54 @@
     "The data file to open (the default data file when none is named).",
     "only one data file can be opened: %1",
     "Writes the data file's cards to the standard output as UTF-8 CSV and ends, with no window.",
+    "%1: did you mean %2?",
 };
 
 CommandLineRequest ended(int status, const QString& output, const QString& errorOutput) {
     // This sets endStatus, output and errorOutput, and leaves catalogueFile empty and exportCsv
     // false.
     return {status, output, errorOutput, {}, false};
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option, dashes included, that an argument was probably meant to be. Empty when the
+// argument is spelled like a long option already, or is close to none.
+QString likelyOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    // Two edits allow for swapped letters, yet never lead from a short option to a long one.
+    constexpr qsizetype mostEdits = 2;
+    QString likely;
+    qsizetype fewest = mostEdits + 1;
+    for (const QCommandLineOption& option : options) {
+        // Each option's long name is the last of its names.
+        const QString longName = QStringLiteral("--") + option.names().constLast();
+        if (typed == longName)
+            return {};
+        // A name cut short is close however much of it is missing. "--h" and "--v" are left out,
+        // since Qt accepts them.
+        const bool cutShort = typed.size() > 3 && longName.startsWith(typed);
+        const qsizetype edits = cutShort ? 1 : editDistance(typed, longName);
+        if (edits < fewest) {
+            fewest = edits;
+            likely = longName;
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -76,16 +125,33 @@
                                      QString::fromUtf8(texts.version));
     const QCommandLineOption exportCsv(QStringLiteral("export-csv"),
                                        QString::fromUtf8(texts.exportCsv));
-    parser.addOptions({help, version, exportCsv});
+    const QList<QCommandLineOption> options = {help, version, exportCsv};
+    parser.addOptions(options);
     const QString fileName = QString::fromUtf8(texts.fileName);
     // The third argument shows the file as optional, "[file]", in the usage line.
     parser.addPositionalArgument(fileName, QString::fromUtf8(texts.fileDescription),
                                  u'[' + fileName + u']');
     const QString name = QStringLiteral("vardel");
     // A parse error, such as an unknown option, gives status 1 and Qt's error text after "vardel:
-    // ".
-    if (!parser.parse(arguments))
-        return ended(1, {}, name + QStringLiteral(": ") + parser.errorText() + u'\n');
+    // ", then a line for each argument that is a near miss for a long option.
+    if (!parser.parse(arguments)) {
+        QString error = name + QStringLiteral(": ") + parser.errorText() + u'\n';
+        // The arguments themselves are searched, as Qt splits "-help" into single letters.
+        const QStringList typedArguments = arguments.mid(1);
+        for (const QString& argument : typedArguments) {
+            // Only file names follow a bare "--".
+            if (argument == QStringLiteral("--"))
+                break;
+            if (!argument.startsWith(u'-'))
+                continue;
+            const QString typed = argument.section(u'=', 0, 0);
+            const QString likely = likelyOption(typed, options);
+            if (!likely.isEmpty())
+                error += name + QStringLiteral(": ") +
+                         QString::fromUtf8(texts.likelyMeant).arg(typed, likely) + u'\n';
+        }
+        return ended(1, {}, error);
+    }
     // Help is checked before the version, so "-h -v" prints only the help.
     if (parser.isSet(help))
         return ended(0, parser.helpText(), {});
